The function in the screenshot test that recognises the moment of a rally is harder to follow than it should be. It reports the serve, the reception and the attack as bare numbers, which the caller matches to names by position. It also checks the same team state several times, and it writes out the reach and height test once for each touch. Make the moments readable by name, and state each touch's conditions once and in one place. The same moments must be recognised at the same steps, with the same screenshot names and the same checks.

`Moment` answers with an int: 0 for the serve, 1 for the reception, 2 for the attack and -1 for none. Only the comment above it explains these values. The array `kMoments` has to list its strings in the same order, and the test repeats the count of three in the size of `taken`, in the loop condition and in the closing loop. Nothing in the code ties these places together, so a reader has to carry the numbering from one to the next.

The body of the function has a second problem. It first picks a `toucher` with a nested conditional on `state`: the receiver in `kTmOwnFirstTouch`, the attacker in `kTmOwnThirdTouch`, and otherwise null. It then tests `state` again for the serve, again for the reception and again for the attack. The null check sits between the serve and the other two, and a comment has to explain why it sits there. The reception and attack lines differ in state, reach limit, minimum height and result, but the shape of the test is the same.

I give the moments an enum, `ScreenshotMoment`, with `kMomentNone` at -1 and the three real moments counting up from 0, followed by `kMomentCount`. Keeping these values means that a moment still indexes `kMoments` directly, so the strings that go into the screenshot names do not change. A scoped enum would need a cast at every index, and that would cost more clarity than it gives in a file this small. The enumerators carry the prefix `kMoment` because the test body is outside the unnamed namespace, where a short name such as `kServe` could clash with one from an included header.

The repeated distance test becomes `BallWithin`, which takes the ball, an athlete, a reach and a minimum height. It returns false for a null athlete, so the `continue` in the middle of the loop is no longer needed. Both comparisons stay strict, as they are today: the distance must be less than the reach, and the height must be greater than the minimum. The limits stay at the call sites, 22 and 4 for the reception and 24 and 22 for the attack, because they describe the touch and not the measurement.

With that helper, the loop can be arranged by state. The first-touch branch holds the serve and then the reception, and the third touch has one condition of its own. I considered a small table of state, reach, height and result, but the serve does not fit it: it depends on `changed`, on `lastToucher` and on the distance along x, and it needs no receiver. A table with a special case beside it would be no simpler than two plain branches.

The order inside the first-touch branch matters. The serve must still be asked before the reception, since a team whose state has just changed could have a ball that satisfies both. It must also work when `GetReceiver` returns null. In the new arrangement the receiver is fetched after the serve has been ruled out, so a missing receiver cannot hide a serve. The teams are still visited in the same order, and a team in any other state matches neither branch, just as it gets a null `toucher` and is skipped today.

Take a team in `kTmOwnFirstTouch` with its receiver at (30, 0, 0) and the ball at (50, 5, 0). The distance is about 20.6 and the height is 5, and x is too small for a serve. The present lines return 1, and the new ones return `kMomentReception`, which has the value 1. With the ball at height 3 instead, the distance is about 20.2, but the height limit of 4 fails. This team then gives no moment before or after the change.

For the serve, take a ball at x = -95 with `lastToucher` set, on the step where the states change. The present function returns 0 before it looks at `toucher`, and the new one returns `kMomentServe`, also 0. On the next step, if the states are the same, `changed` is false and both versions go on to the reception test. With a null receiver, the present code then continues with the next team. In the new code `BallWithin` returns false and the loop reaches the next team as well.

In the test itself, `taken` becomes a `std::bitset` sized by `kMomentCount`. The loop condition can then ask `taken.all()` and need not spell out three indices. A separate counter of missing moments would also work, but it would be a second record of the same fact. The bitset starts with every bit clear, like the zeroed array. The comparison with `kMomentNone` stays first in its condition, so -1 never reaches the bitset as an index.

The existing test already pins down what matters. It names each moment that never came, and it checks the drawn share and the saved screenshot for each camera mode, so I leave those expectations as strict as they are. The closing loop reads the bits through `test`, which hands `EXPECT_TRUE` a plain bool instead of a bitset proxy. I see no need for a separate case for `BallWithin`, because the reception and the attack both have to pass through it before the test can succeed.

@@ -3,6 +3,7 @@
 // saved with the artefacts for a person to look at.
 #include <unistd.h>
 
+#include <bitset>
 #include <cmath>
 
 #include <memory>
@@ -38,7 +39,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr CameraMode kModes[4] = {kCameraService1, kCameraService2, kCameraSide, kCameraDynamic};
-const char* const kMoments[3] = {"serve", "reception", "attack"};
+
+// The moments of a rally that are saved as pictures; each one is the index of its name.
+enum ScreenshotMoment { kMomentNone = -1, kMomentServe, kMomentReception, kMomentAttack, kMomentCount };
+const char* const kMoments[kMomentCount] = {"serve", "reception", "attack"};
 
 // Share of pixels that are not the clear colour: a drawn scene fills the window.
 double DrawnShare()
@@ -55,9 +59,19 @@
     return static_cast<double>(drawn) / (kWidth * kHeight);
 }
 
-// Which moment of the rally is on: 0 the serve just struck, 1 a reception about to be
-// played, 2 an attack about to be struck; -1 none.
-int Moment(const Ball& ball, int& previousStates)
+// Whether the ball is closer to the athlete than reach, measured in all three axes, and
+// higher than minHeight. False without an athlete.
+bool BallWithin(const Ball& ball, const Player* athlete, float reach, float minHeight)
+{
+    if (!athlete) return false;
+    Vec3 d;
+    d.Sub(ball.position, athlete->Position());
+    return d.Length() < reach && ball.position.y > minHeight;
+}
+
+// Which moment of the rally is on: the serve just struck, a reception about to be played
+// or an attack about to be struck.
+ScreenshotMoment FindMoment(const Ball& ball, int& previousStates)
 {
     // Both teams must exist, as they are used without a null check.
     const Team* teams[2] = {FindTeam(0), FindTeam(1)};
@@ -69,25 +83,20 @@
     previousStates = states;
     for (const Team* team : teams) {
         const int state = team->GetStateId();
-        const Player* toucher = state == kTmOwnFirstTouch    ? team->GetReceiver()
-                                : state == kTmOwnThirdTouch ? team->GetAttacker()
-                                                            : nullptr;
-        // A serve is recognised on the very step the states change, with the ball still more than
-        // 90 from the net along x. A ball at x = -95 counts, one at x = 60 does not. This stands
-        // before the toucher check because no receiver is needed for it.
-        if (state == kTmOwnFirstTouch && changed && ball.lastToucher && std::fabs(ball.position.x) > 90.0f)
-            return 0;
-        if (!toucher) continue;
-        Vec3 d;
-        d.Sub(ball.position, toucher->Position());
-        const float reach = d.Length();
-        // The reach is measured in all three axes. A ball 20 away from the receiver and 5 high is
-        // a reception; at height 3 it is already too low. The attack below asks for a much higher
-        // ball.
-        if (state == kTmOwnFirstTouch && reach < 22.0f && ball.position.y > 4.0f) return 1;
-        if (state == kTmOwnThirdTouch && reach < 24.0f && ball.position.y > 22.0f) return 2;
+        if (state == kTmOwnFirstTouch) {
+            // A serve is recognised on the very step the states change, with the ball still more
+            // than 90 from the net along x. A ball at x = -95 counts, one at x = 60 does not. It
+            // is asked before the reception and needs no receiver.
+            if (changed && ball.lastToucher && std::fabs(ball.position.x) > 90.0f) return kMomentServe;
+            // A ball 20 away from the receiver and 5 high is a reception; at height 3 it is
+            // already too low.
+            if (BallWithin(ball, team->GetReceiver(), 22.0f, 4.0f)) return kMomentReception;
+        }
+        // The attack asks for a much higher ball than the reception.
+        if (state == kTmOwnThirdTouch && BallWithin(ball, team->GetAttacker(), 24.0f, 22.0f))
+            return kMomentAttack;
     }
-    return -1;
+    return kMomentNone;
 }
 
 }  // namespace
@@ -104,11 +113,11 @@
 
     Camera cameras[4];
     MatchCameraInput play;
-    bool taken[3] = {};
+    std::bitset<kMomentCount> taken;
     int previousStates = 0;
     // At most 14400 steps of 0.0166 s, about 239 s of play. The loop also stops when the match
     // ends or all three moments are taken.
-    for (int step = 0; step < 60 * 60 * 4 && !(taken[0] && taken[1] && taken[2]) && !match.Ended(); ++step) {
+    for (int step = 0; step < 60 * 60 * 4 && !taken.all() && !match.Ended(); ++step) {
         match.Step(kStep);
         FillCameraInput(play, kStateInGame, 0);
         // The cameras are updated on every step, drawn or not, so each has followed the rally when
@@ -118,10 +127,10 @@
             MatchCameraDirector::UpdateMatchCamera(cameras[m], play, kStep, step == 0);
         }
         // Asked on every step, before any filter, so that the remembered states never go stale.
-        const int moment = Moment(ball, previousStates);
+        const ScreenshotMoment moment = FindMoment(ball, previousStates);
         // The first 60 steps, about one second, are left out. A moment met then is not marked as
         // taken and can still be caught later.
-        if (moment < 0 || taken[moment] || step < 60) continue;
+        if (moment == kMomentNone || taken[moment] || step < 60) continue;
         taken[moment] = true;
         // The match does not step inside this loop, so the four pictures show the same instant.
         // The index m ties camera, mode and file name together, as in camera_serve_mode0.
@@ -134,5 +143,5 @@
     }
     // The loop can end by its step limit or with the match, so a moment that never came is
     // reported by name here.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(taken[i]) << kMoments[i];
+    for (int i = 0; i < kMomentCount; ++i) EXPECT_TRUE(taken.test(i)) << kMoments[i];
 }
